The tests for the icon that reads its file late ask for sizes, pixmaps and painted images in the unchecked state. A checkable action or button also draws its icon in the checked state, often from a second picture, and a mistake there would pass unnoticed. Please have the tests compare the late-read icon with the plain file icon in both states, including an icon that was given its own picture for the checked state. An icon whose file is gone before it is read should also be checked as coming up empty in the checked state.

The comparison in behavesAsTheFileIcon() goes through four sizes and three modes, but it never names a state. The calls to pixmap() pass a size and a mode, actualSize() gets a size alone, and painted() hands only the mode to QIcon::paint(). The state parameter of these QIcon functions defaults to QIcon::Off, so every comparison in that loop is about the unchecked picture.

The engine itself takes a state in paint(), actualSize(), pixmap(), addPixmap(), addFile() and availableSizes(). Its icons are meant for actions, buttons and panels, and some of those are probably checkable. If one of these functions dropped the state on its way to the icon made from the file, or always used QIcon::Off, the present loop could not tell, because QIcon::Off is the only value it sends.

Asking the same questions again with QIcon::On is a start, but it is not enough. An icon made from one file has a single picture, and Qt falls back to it when the checked state has none of its own. With the 32-pixel PNG, a request for 32 pixels therefore gives the same picture in either state, and an engine that ignored the state would still agree with the plain icon on its pixmaps and painted images.

So I also need an icon whose two states really differ. The natural way to build one is QIcon::addFile() with QIcon::Normal and QIcon::On, because that is how a program usually gives a toggle its second picture. It also sends the request through the engine's own addFile(). I do the same to a plain QIcon made from the same file, so the expected answers come from Qt rather than from numbers I work out for every size and mode.

The second picture should differ in size as well as in colour. I make it 20 by 20 pixels and yellow, next to the 32 by 32 red one. A wrong state then shows in actualSize() and availableSizes() too, and not only in the pixels. A picture of equal size would leave those two functions untested in this respect.

For the picture I prefer a small writer of its own, writeCheckedPng(), to giving writePng() parameters for name, size and colour. The new writer has a fixed file name, checked.png, like the other writers, so both files can exist side by side in mDir. The calls to writePng() stay as they are. The price is a few similar painter lines, which I accept in a test.

Both the icon with one picture and the icon with two have to go through the same sizes, modes and states. Copying the nested loops would invite the two copies to drift apart, so I move the loop out of behavesAsTheFileIcon() into a static helper, compareAnswers(), which takes the two icons. painted() gets a state as its last parameter with QIcon::Off as the default, so a call that names no state still means what it means today.

A helper with QCOMPARE in it has one trap. When a comparison fails, the macro returns from the helper only, and the test function would carry on. Each caller therefore asks QTest::currentTestFailed() when something still follows the helper, and returns if it is set. Where the call is the last statement of the test there is nothing left to skip, and the failure is recorded anyway. The comment on the helper says this for whoever uses it next.

The order of the requests matters in behavesAsTheFileIcon(), because isLoaded() must be false before the first one. I keep actualSize() for 16 pixels, in normal mode and unchecked, as the first question, just as it is now. Nothing is asked of the icon between the check that the file is unread and the call of the helper, and the check that the file has been read follows the helper directly.

No present comparison gets lost in the move. actualSize() without a mode or state is the same request as with QIcon::Normal and QIcon::Off, which is the first round of the new loops. The comparison of availableSizes() also moves into the helper, where it is made for each mode and state; the call without arguments is again the normal, unchecked case. The four sizes, the three modes and the tall rectangle stay.

Take the icon with two pictures and a request for 32 pixels in normal mode. The present code has no such icon, and its loop would ask only for the unchecked picture, which is 32 by 32. In the new test the unchecked request gives 32 by 32, while the checked one gives 20 by 20, because Qt does not enlarge a pixmap. An engine that lost the state would answer 32 by 32 to both and fail. At 16 pixels both pictures are shrunk to 16 by 16, and there only the drawing tells them apart.

Comparing with an equally changed QIcon has a weak spot: if the second file were not written, both icons would lack it and still agree. For that reason the new test also states a few results outright. The checked pixmap must equal the one of an icon made from the checked file alone, the unchecked one must equal that of the first file, and the two sizes are written down as 20 by 20 and 32 by 32.

The icon that gets the second picture is a copy of one that has not been asked for anything yet. Because QIcon detaches before a change, the engine is cloned at that point, and the source of the copy must keep its single picture. After the other checks I compare that source with a plain icon in the same way, so a second picture that leaked into the shared engine would show up, for example as a size in the checked state that the plain icon does not have.

The last case is a file that is removed before the icon is read. There the pixmap, the sizes and the painted image are looked at unchecked only. With no picture at all there is nothing for Qt to fall back to, so the checked state must also give a null pixmap, an empty list of sizes and an untouched white image. Three more checks say so, and they use the new parameter of painted(). The program itself needs no change for any of this, since the engine's interface already carries the state; the tests just start to use it.

@@ -1,9 +1,10 @@
 /*
  * Compares an icon whose engine reads its file late with a plain QIcon made from the same file,
  * for a PNG and an SVG written by the test itself. Both are asked for sizes, pixmaps and painted
- * images, and the results must agree to the pixel. The engine's isLoaded() is checked before the
- * first of these requests and after them, so that order is part of the test. Other tests cover a
- * changed copy and a file that is gone before it is read.
+ * images in the unchecked and the checked state, and the results must agree to the pixel. The
+ * engine's isLoaded() is checked before the first of these requests and after them, so that order
+ * is part of the test. Other tests cover a changed copy, an icon with a second picture for its
+ * checked state and a file that is gone before it is read.
  */
 #include "skrtestutils.h"
 
@@ -45,6 +46,22 @@
       return path;
     }
 
+    // The picture for the checked state. It is smaller than the one of writePng() and has another
+    // colour, so an answer for the wrong state shows in the sizes as well as in the pixels.
+    QString writeCheckedPng()
+    {
+      QImage image( 20, 20, QImage::Format_ARGB32 );
+      image.fill( Qt::transparent );
+      QPainter painter( &image );
+      painter.setRenderHint( QPainter::Antialiasing );
+      painter.setBrush( QColor( 240, 180, 20 ) );
+      painter.drawEllipse( QRectF( 3, 3, 14, 14 ) );
+      painter.end();
+      const QString path = mDir.filePath( QStringLiteral( "checked.png" ) );
+      image.save( path );
+      return path;
+    }
+
     QString writeSvg()
     {
       const QString path = mDir.filePath( QStringLiteral( "icon.svg" ) );
@@ -58,13 +75,38 @@
     }
 
     // Paints on white in a fixed size and format, so two results can be compared as whole images.
-    static QImage painted( const QIcon &icon, const QRect &rect, QIcon::Mode mode )
+    static QImage painted( const QIcon &icon, const QRect &rect, QIcon::Mode mode, QIcon::State state = QIcon::Off )
     {
       QImage image( 64, 64, QImage::Format_ARGB32_Premultiplied );
       image.fill( Qt::white );
       QPainter painter( &image );
-      icon.paint( &painter, rect, Qt::AlignCenter, mode );
+      icon.paint( &painter, rect, Qt::AlignCenter, mode, state );
       return image;
+    }
+
+    // Asks both icons the same questions in both states. A failed comparison leaves only this
+    // function, so a caller that goes on afterwards has to ask QTest::currentTestFailed() first.
+    static void compareAnswers( const QIcon &lazy, const QIcon &eager )
+    {
+      for ( const QIcon::State state : { QIcon::Off, QIcon::On } )
+      {
+        for ( const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Selected } )
+        {
+          // For the 32-pixel PNG these sizes lie below, at and above its own size, so both shrinking
+          // and the refusal to enlarge are compared.
+          for ( const int size : { 16, 24, 32, 48 } )
+          {
+            const QSize asked( size, size );
+            QCOMPARE( lazy.actualSize( asked, mode, state ), eager.actualSize( asked, mode, state ) );
+            QCOMPARE( lazy.pixmap( size, mode, state ).toImage(), eager.pixmap( size, mode, state ).toImage() );
+            // Taller than wide, so the centring counts too. The largest, 48 by 55 from (3, 5), ends
+            // at 51 and 60 and still fits the 64-pixel image.
+            const QRect rect( 3, 5, size, size + 7 );
+            QCOMPARE( painted( lazy, rect, mode, state ), painted( eager, rect, mode, state ) );
+          }
+          QCOMPARE( lazy.availableSizes( mode, state ), eager.availableSizes( mode, state ) );
+        }
+      }
     }
 
   private slots:
@@ -91,22 +133,10 @@
       QVERIFY( !copy.isNull() );
       QVERIFY( !engine->isLoaded() );
 
-      // For the 32-pixel PNG these sizes lie below, at and above its own size, so both shrinking
-      // and the refusal to enlarge are compared.
-      for ( const int size : { 16, 24, 32, 48 } )
-      {
-        QCOMPARE( lazy.actualSize( QSize( size, size ) ), eager.actualSize( QSize( size, size ) ) );
-        for ( const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Selected } )
-        {
-          QCOMPARE( lazy.pixmap( size, mode ).toImage(), eager.pixmap( size, mode ).toImage() );
-          // Taller than wide, so the centring counts too. The largest, 48 by 55 from (3, 5), ends
-          // at 51 and 60 and still fits the 64-pixel image.
-          const QRect rect( 3, 5, size, size + 7 );
-          QCOMPARE( painted( lazy, rect, mode ), painted( eager, rect, mode ) );
-        }
-      }
+      compareAnswers( lazy, eager );
+      if ( QTest::currentTestFailed() )
+        return;
       QVERIFY( engine->isLoaded() );
-      QCOMPARE( lazy.availableSizes(), eager.availableSizes() );
       QCOMPARE( copy.pixmap( 20 ).toImage(), eager.pixmap( 20 ).toImage() );
     }
 
@@ -125,6 +155,31 @@
       QCOMPARE( changed.pixmap( 32, QIcon::Active ).toImage(), active.toImage() );
       QCOMPARE( lazy.pixmap( 32, QIcon::Active ).toImage(), eager.pixmap( 32, QIcon::Active ).toImage() );
       QCOMPARE( changed.pixmap( 32 ).toImage(), eager.pixmap( 32 ).toImage() );
+    }
+
+    void checkedStateHasItsOwnPicture()
+    {
+      const QString path = writePng();
+      const QString checkedPath = writeCheckedPng();
+      const QIcon lazy = SkrLazyIconEngine::icon( path );
+      QIcon changed = lazy;
+      changed.addFile( checkedPath, QSize(), QIcon::Normal, QIcon::On );
+      QIcon eager( path );
+      eager.addFile( checkedPath, QSize(), QIcon::Normal, QIcon::On );
+
+      compareAnswers( changed, eager );
+      if ( QTest::currentTestFailed() )
+        return;
+
+      // Said outright as well: two icons that both lack the second picture would agree too.
+      const QSize asked( 32, 32 );
+      QCOMPARE( changed.actualSize( asked, QIcon::Normal, QIcon::On ), QSize( 20, 20 ) );
+      QCOMPARE( changed.actualSize( asked, QIcon::Normal, QIcon::Off ), QSize( 32, 32 ) );
+      QCOMPARE( changed.pixmap( 32, QIcon::Normal, QIcon::On ).toImage(), QIcon( checkedPath ).pixmap( 32 ).toImage() );
+      QCOMPARE( changed.pixmap( 32, QIcon::Normal, QIcon::Off ).toImage(), QIcon( path ).pixmap( 32 ).toImage() );
+
+      // the icon the copy was made from still has its one picture
+      compareAnswers( lazy, QIcon( path ) );
     }
 
     void missingFile()
@@ -141,6 +196,10 @@
       // An invalid size and an empty one are both accepted.
       QVERIFY( !lazy.actualSize( QSize( 16, 16 ) ).isValid() || lazy.actualSize( QSize( 16, 16 ) ).isEmpty() );
       QVERIFY( lazy.availableSizes().isEmpty() );
+      // The checked state has no other picture to fall back to.
+      QVERIFY( lazy.pixmap( 16, QIcon::Normal, QIcon::On ).isNull() );
+      QVERIFY( lazy.availableSizes( QIcon::Normal, QIcon::On ).isEmpty() );
+      QCOMPARE( painted( lazy, QRect( 0, 0, 16, 16 ), QIcon::Normal, QIcon::On ), painted( QIcon(), QRect( 0, 0, 16, 16 ), QIcon::Normal, QIcon::On ) );
       QCOMPARE( painted( lazy, QRect( 0, 0, 16, 16 ), QIcon::Normal ), painted( QIcon(), QRect( 0, 0, 16, 16 ), QIcon::Normal ) );
     }
 };
